The tests for the stored form text compare only a few properties after a form is read. In the round trip test, a value that the writer drops goes unnoticed if that property is not compared. After a refused text, only the page count and one page name are checked, although the whole definition must stay as it was. Please make the tests for the round trip, other notations, refused texts, skipped faults and replaced content compare every stored property of pages, marks and fonts. Also show that each property survives on its own. The program itself stays unchanged.

The round trip test writes a form, reads the text into `back`, writes `back` again and demands the same text. It then compares the pages by picture, orientation and mark count, and the marks by `Font`, `Text` and `Name`. A page's `Name`, `Width`, `Height` and `PrintBackPicture` are not compared there. Neither are a mark's `Alignment`, `Left`, `Top`, `CharCount`, `CharSpacing`, `FixedText` and `Format`.

Comparing the two texts does not close that gap. If `SaveToText` left a property out, it would be missing from the first text. The reader would then fall back to the default, and the second text would lack the property as well. Both texts would be equal, and the loss would show only in a comparison of the values themselves.

Take a mark whose `CharSpacing` is 4, and suppose the writer forgot that property. The mark read back would have a `CharSpacing` of 0, which is the default in `TTextmark`. Under the present loop the texts match, and so do `Font`, `Text` and `Name`, so the test passes. With a comparison of every property, 0 against 4 fails and the message names the property. The tests of the exact layout probably catch some such mistakes, but a test called `RoundTripIsExact` should not depend on them.

The test of refused texts has the same weakness in a place where it matters more. The header promises that a text that breaks the grammar leaves the definition as it was. The test starts with one page named "vorher" and afterwards checks that there is one page with that name. That starting form has no mark and no picture, so the test cannot notice if a failed load damages one. A reader that cleared the marks before it threw would still pass.

I therefore want one comparison that covers a whole form, and I split it by level: mark, page and form. Each level compares the public fields that `formular.h` declares and then descends to the next one. `TFontDesc` and `TPicture` already have an `operator==`, so the font and the stored picture bytes need only one check each. The page count and the mark count use `ASSERT_EQ`, so the loops never index beyond what both forms have.

An `operator==` on `TFormular` would be the obvious alternative, but it would have to be declared in the header, and the program does not need it. It would also report only that two forms differ. Separate `EXPECT_EQ` lines say which property is wrong, and `SCOPED_TRACE` adds the page and mark index. For a test, that is the more useful answer.

The second thing I need is a form in which no property is at its default, because a default value that survives proves little. I describe it as a table with one entry per stored property, where each entry sets one field of a page, a mark or its font. `fillForm` applies the whole table to one page and its mark, then adds a second page named "danach". That form replaces the nearly empty starting form in the refused text test and in `LoadReplacesTheContent`.

The same table makes a new test cheap. For each entry I build a form in which only that property differs from its default, write it, read it and compare everything. I also require that the text differs from the text of a plain form with one mark. With the `CharSpacing` entry, a writer that dropped the value would produce the plain text, so this check fails as well as the comparison. The test ends with the filled form, so the properties are also checked together.

The values in the table need some care. A `Width` of 0 is a special case, because `OmissionRules` shows that it is left out and comes back as 210. I use 297 for the width and 210 for the height, which are ordinary sizes that differ from the defaults. The picture is the 40-byte stand-in from `fakeJpeg()`. That is enough because `TPicture` compares its stored bytes and need not decode them.

For the same reason I keep the filled form out of the definitions in the round trip test. That test also checks that `Image()` is null exactly when the picture is empty, and a stand-in that does not decode would break this rule. The decoding check stays as it is, in a short loop of its own, and the value comparisons move into the shared function. The definition number moves into a `SCOPED_TRACE`, so it now appears with every failure in the loop body after it.

For refused texts, I build a second filled form after the exception and compare the loaded-into form with it. `fillForm` is deterministic, so the two are equal unless the failed load changed something. If a load removed the mark of the first page, the present checks would not look at it, while the new ones report a mark count of 0 against 1. I trace the expected message for each case, so a failure shows which message its text should give.

In the test of faulty properties, the right expectation is that a skipped line leaves no trace. I express this by loading the same definition once without any fault and comparing every result with it. For `Extra = (1 'zwei' [drei] {04})`, the form must equal the one read without that line, including properties such as `Format` that no fault should reach. The definition text has to be built twice for this, so it moves into a lambda that takes the extra lines. The existing checks on single values remain, because they state the expected numbers and names plainly.

The test of other notations has single checks such as `CharCount` 1, `Alignment` `taCenter` and a second page of 210 by 297. I add a form built in memory with just the values that the text states and compare it with the one read. This also shows that properties the text does not mention, for example `CharSpacing` or `FixedText`, are at their defaults. `LoadReplacesTheContent` gets the same treatment: after loading the page "Neu" over the filled form, the result must equal a new form with a single page of that name.

All of these expectations follow from what the header says and from what the existing checks already establish about defaults and omissions. The only point I infer is that the reader takes `Orientation` independently of the page size, because the table also sets `poLandscape` on a page of 210 by 297. The two are separate fields and separate lines in the stored text, so this is probably safe, and it is exactly the kind of independence the new test should pin down. No new include is needed, since `<functional>` is already there and `formular.h` brings in the rest.

@@ -24,6 +24,90 @@
 {
     // The page keeps the mark; the caller only receives a pointer to it.
     return page->Textmarks(page->AddTextmark());
+}
+
+// Compares every stored property of two marks.
+void expectSameMark(const TTextmark& actual, const TTextmark& expected)
+{
+    EXPECT_EQ(actual.Alignment, expected.Alignment);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.CharCount, expected.CharCount);
+    EXPECT_EQ(actual.CharSpacing, expected.CharSpacing);
+    EXPECT_EQ(actual.FixedText, expected.FixedText);
+    EXPECT_EQ(actual.Font, expected.Font);
+    EXPECT_EQ(actual.Format, expected.Format);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Text, expected.Text);
+}
+
+// Compares every stored property of two pages, their marks included.
+void expectSamePage(const TFormularPage& actual, const TFormularPage& expected)
+{
+    EXPECT_EQ(actual.Picture, expected.Picture);
+    EXPECT_EQ(actual.PrintBackPicture, expected.PrintBackPicture);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Orientation, expected.Orientation);
+    ASSERT_EQ(actual.TextmarkCount(), expected.TextmarkCount());
+    for (int i = 0; i < expected.TextmarkCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mark " << i);
+        expectSameMark(*actual.Textmarks(i), *expected.Textmarks(i));
+    }
+}
+
+// Compares two definitions page by page, whatever text they came from.
+void expectSameContent(const TFormular& actual, const TFormular& expected)
+{
+    ASSERT_EQ(actual.PageCount(), expected.PageCount());
+    for (int i = 0; i < expected.PageCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        expectSamePage(*actual.Pages(i), *expected.Pages(i));
+    }
+}
+
+// Sets one stored property to a value other than its default.
+struct PropertyChange {
+    const char* label;
+    std::function<void(TFormularPage&, TTextmark&)> apply;
+};
+
+// One change for every stored property of a page, of a mark and of its font.
+const PropertyChange propertyChanges[] = {
+    {"Page.Picture", [](TFormularPage& p, TTextmark&) { p.Picture = TPicture::FromJpeg(fakeJpeg()); }},
+    {"Page.PrintBackPicture", [](TFormularPage& p, TTextmark&) { p.PrintBackPicture = false; }},
+    {"Page.Name", [](TFormularPage& p, TTextmark&) { p.Name = "vorher"; }},
+    {"Page.Width", [](TFormularPage& p, TTextmark&) { p.Width = 297; }},
+    {"Page.Height", [](TFormularPage& p, TTextmark&) { p.Height = 210; }},
+    {"Page.Orientation", [](TFormularPage& p, TTextmark&) { p.Orientation = poLandscape; }},
+    {"Alignment", [](TFormularPage&, TTextmark& m) { m.Alignment = taCenter; }},
+    {"Left", [](TFormularPage&, TTextmark& m) { m.Left = 12; }},
+    {"Top", [](TFormularPage&, TTextmark& m) { m.Top = 34; }},
+    {"CharCount", [](TFormularPage&, TTextmark& m) { m.CharCount = 7; }},
+    {"CharSpacing", [](TFormularPage&, TTextmark& m) { m.CharSpacing = 4; }},
+    {"FixedText", [](TFormularPage&, TTextmark& m) { m.FixedText = true; }},
+    {"Font.Charset", [](TFormularPage&, TTextmark& m) { m.Font.Charset = GREEK_CHARSET; }},
+    {"Font.Color", [](TFormularPage&, TTextmark& m) { m.Font.Color = clNavy; }},
+    {"Font.Height", [](TFormularPage&, TTextmark& m) { m.Font.Height = -24; }},
+    {"Font.Name", [](TFormularPage&, TTextmark& m) { m.Font.Name = "Arial"; }},
+    {"Font.Orientation", [](TFormularPage&, TTextmark& m) { m.Font.Orientation = 900; }},
+    {"Font.Pitch", [](TFormularPage&, TTextmark& m) { m.Font.Pitch = fpVariable; }},
+    {"Font.Style", [](TFormularPage&, TTextmark& m) { m.Font.Style = fsBold | fsItalic; }},
+    {"Format", [](TFormularPage&, TTextmark& m) { m.Format = "0.00"; }},
+    {"Name", [](TFormularPage&, TTextmark& m) { m.Name = "Betrag"; }},
+    {"Text", [](TFormularPage&, TTextmark& m) { m.Text = "<Netto> * 2"; }},
+};
+
+// Adds a page with one mark where no stored property has its default, and a
+// second page after it.
+void fillForm(TFormular& f)
+{
+    TFormularPage* page = f.Pages(f.AddPage());
+    TTextmark* mark = addMark(page);
+    for (const PropertyChange& c : propertyChanges)
+        c.apply(*page, *mark);
+    f.Pages(f.AddPage())->Name = "danach";
 }
 
 // A text with one page holding the given mark properties (at level 5).
@@ -506,24 +590,44 @@
         const QString text = f.SaveToText();
         TFormular back;
         back.LoadFromText(text);
-        EXPECT_EQ(back.SaveToText(), text) << "definition " << i;
+        SCOPED_TRACE(::testing::Message() << "definition " << i);
+        EXPECT_EQ(back.SaveToText(), text);
+        // Equal texts do not show a value that the writer left out; equal content does.
+        expectSameContent(back, f);
         ASSERT_EQ(back.PageCount(), f.PageCount());
-        for (int p = 0; p < f.PageCount(); ++p) {
-            const TFormularPage* a = f.Pages(p);
-            const TFormularPage* b = back.Pages(p);
-            EXPECT_EQ(b->Picture, a->Picture);
-            // An image can be shown exactly when the picture is not empty, so the JPG, BMP and PNG
-            // files decode again after the round trip.
-            EXPECT_EQ(b->Picture.Image().isNull(), a->Picture.IsEmpty());
-            EXPECT_EQ(b->Orientation, a->Orientation);
-            ASSERT_EQ(b->TextmarkCount(), a->TextmarkCount());
-            for (int m = 0; m < a->TextmarkCount(); ++m) {
-                EXPECT_EQ(b->Textmarks(m)->Font, a->Textmarks(m)->Font);
-                EXPECT_EQ(b->Textmarks(m)->Text, a->Textmarks(m)->Text);
-                EXPECT_EQ(b->Textmarks(m)->Name, a->Textmarks(m)->Name);
-            }
-        }
-    }
+        // An image can be shown exactly when the picture is not empty, so the JPG, BMP and PNG
+        // files decode again after the round trip.
+        for (int p = 0; p < f.PageCount(); ++p)
+            EXPECT_EQ(back.Pages(p)->Picture.Image().isNull(), f.Pages(p)->Picture.IsEmpty());
+    }
+}
+
+// One property at a time differs from its default: it is written, it comes
+// back, and every other property keeps its default.
+TEST(FormularStream, EachPropertyComesBackOnItsOwn)
+{
+    TFormular plain;
+    addMark(plain.Pages(plain.AddPage()));
+    for (const PropertyChange& c : propertyChanges) {
+        SCOPED_TRACE(c.label);
+        TFormular f;
+        TFormularPage* page = f.Pages(f.AddPage());
+        c.apply(*page, *addMark(page));
+        const QString text = f.SaveToText();
+        // A property that the writer left out would make the two texts equal.
+        EXPECT_NE(text, plain.SaveToText());
+
+        TFormular back;
+        back.LoadFromText(text);
+        expectSameContent(back, f);
+    }
+
+    // All of them together.
+    TFormular full;
+    fillForm(full);
+    TFormular back;
+    back.LoadFromText(full.SaveToText());
+    expectSameContent(back, full);
 }
 
 TEST(FormularStream, ReaderAcceptsOtherOrderNamesAndNotations)
@@ -578,6 +682,22 @@
     EXPECT_EQ(f.Pages(1)->Width, 210);
     EXPECT_EQ(f.Pages(1)->Height, 297);
 
+    // The same definition made in memory: what the text does not mention has its default.
+    TFormular expected;
+    TFormularPage* first = expected.Pages(expected.AddPage());
+    first->Name = "Erste";
+    first->Height = 200;
+    TTextmark* mark = addMark(first);
+    mark->Name = "Langer Name";
+    mark->Alignment = taCenter;
+    mark->Top = 7;
+    mark->Font.Charset = EASTEUROPE_CHARSET;
+    mark->Font.Color = clRed;
+    mark->Font.Height = -20;
+    mark->Font.Style = fsBold | fsItalic;
+    expected.AddPage();
+    expectSameContent(f, expected);
+
     // Without CR, with tabs and without a final line break.
     TFormular g;
     // Blanks and tabs separate tokens anywhere, so several items and "end>" can share a line, and
@@ -619,17 +739,18 @@
     };
     for (const Case& c : cases) {
         TFormular f;
-        f.AddPage();
-        f.Pages(0)->Name = "vorher";
+        fillForm(f);
+        SCOPED_TRACE(c.message.toStdString());
         try {
             f.LoadFromText(c.text);
             ADD_FAILURE() << "no error for\n" << c.text.toStdString();
         } catch (const EParserError& e) {
             EXPECT_EQ(e.message(), c.message) << c.text.toStdString();
         }
-        // The definition is left as it was.
-        ASSERT_EQ(f.PageCount(), 1);
-        EXPECT_EQ(f.Pages(0)->Name, "vorher");
+        // The definition is left as it was, in every property.
+        TFormular untouched;
+        fillForm(untouched);
+        expectSameContent(f, untouched);
     }
 }
 
@@ -657,6 +778,16 @@
         "Controls = <", // a collection where none belongs
         "Extra = (1 'zwei' [drei] {04})",
     };
+    // The definition with the given lines inside mark B.
+    auto definition = [](const QString& markLines) -> QString {
+        return crlf({"object TFormular", "  Pages = <", "    item", "      Name = 'Seite 1'", "      Controls = <",
+                     "        item", "          Name = 'A'", "        end", "        item", "          Left = 5"})
+            + markLines
+            + crlf({"          Top = 6", "          Name = 'B'", "        end", "        item", "          Name = 'C'",
+                    "        end>", "    end", "    item", "      Name = 'Seite 2'", "    end>", "end"});
+    };
+    TFormular clean;
+    clean.LoadFromText(definition(QString()));
     for (const QString& fault : faults) {
         QStringList faultLines{fault};
         // A collection fault gets its item lines with it, so the whole nested collection is
@@ -666,14 +797,8 @@
         QString markLines;
         for (const QString& l : faultLines)
             markLines += "          " + l + "\r\n";
-        const QString text = crlf({"object TFormular", "  Pages = <", "    item", "      Name = 'Seite 1'",
-                                   "      Controls = <", "        item", "          Name = 'A'", "        end",
-                                   "        item", "          Left = 5"})
-            + markLines
-            + crlf({"          Top = 6", "          Name = 'B'", "        end", "        item", "          Name = 'C'",
-                    "        end>", "    end", "    item", "      Name = 'Seite 2'", "    end>", "end"});
-        TFormular f;
-        f.LoadFromText(text);
+        TFormular f;
+        f.LoadFromText(definition(markLines));
         ASSERT_EQ(f.PageCount(), 2) << fault.toStdString();
         const TFormularPage* p = f.Pages(0);
         ASSERT_EQ(p->TextmarkCount(), 3) << fault.toStdString();
@@ -689,6 +814,9 @@
         EXPECT_EQ(b->Font, TFontDesc());
         EXPECT_EQ(p->Textmarks(2)->Name, "C");
         EXPECT_EQ(f.Pages(1)->Name, "Seite 2");
+        // The fault leaves no trace: the content is that of the text without it.
+        SCOPED_TRACE(fault.toStdString());
+        expectSameContent(f, clean);
     }
 
     // Properties of the root and of a page that do not exist, and a nested
@@ -747,12 +875,15 @@
 TEST(FormularStream, LoadReplacesTheContent)
 {
     TFormular f;
-    f.AddPage();
-    f.AddPage();
+    fillForm(f);
     f.LoadFromText(crlf({"object TFormular", "  Pages = <", "    item", "      Name = 'Neu'", "    end>", "end"}));
     // Loading drops the two earlier pages instead of adding to them.
     ASSERT_EQ(f.PageCount(), 1);
     EXPECT_EQ(f.Pages(0)->Name, "Neu");
+    // No value of the earlier first page or of its mark remains.
+    TFormular fresh;
+    fresh.Pages(fresh.AddPage())->Name = "Neu";
+    expectSameContent(f, fresh);
     f.LoadFromText("object TFormular\r\nend\r\n");
     // A definition without pages leaves no pages after loading.
     EXPECT_EQ(f.PageCount(), 0);
